An event source stays tied to the listener it found when it was registered. If the system log restarts while a source is registered, every later report through that source returns false, although a new listener is waiting at the same socket path, and the notices are lost until someone registers the source again. A registered source should survive such a restart: a report that finds its listener gone should reach the log that listens now and carry the time of the event. If nobody listens, the report should still fail without blocking, and a later one should get through once the log is back.

`Register` looks up the socket path, opens a datagram socket, connects it and keeps the descriptor in `fd_`. From then on `Report` only calls `send` on that descriptor. A connected Unix datagram socket is bound to the particular socket that was listening at connect time, and not to the path. When the system log exits and a new process binds the same path, our descriptor still refers to the old listener, which no longer exists.

The send loop in `Report` has two outcomes apart from success: it repeats on `EINTR` and returns false on any other `errno`. On Linux the first send after the listener has closed fails with `ECONNREFUSED`, and the kernel then drops the peer, so later sends fail with `ENOTCONN`. Both values fall into the plain `return false`. Nothing in `Report` connects again, so the source is dead from that point, although `fd_` is still a valid descriptor and the source counts as registered.

The callers I know of register, report once and deregister in a row, so for them the window is only the moment between `Register` and `Report`. A source that is held for longer, which the class allows, loses all its notices after one restart of the log. A log restart is ordinary maintenance, and the notices around it are ones an administrator probably wants to see.

The simplest remedy would be to let `Report` call `Register` again with `name_`. That does not work well, because `Register` begins with `Deregister`, which closes the descriptor. If the log were still down at that moment, the source would end up unregistered and could never recover by itself. It would also mean passing the member `name_` to a function whose first act is to tear down the source's state.

A Unix datagram socket can be connected a second time on the same descriptor, and that fits better. I move the path lookup, the length check and the `connect` call into a helper, `ConnectToSystemLog`, which takes a descriptor and never closes it. `Register` calls it on its fresh socket and still closes that socket when it fails. `Report` calls it on `fd_`, and a failure there leaves the source registered, so the next report can try again. No new member is needed.

The second half is knowing when to reconnect. I put the send loop into `SendDatagram`, which returns 0 or the `errno` value of the failure, and let `ListenerGone` recognise `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`. A full log gives `EAGAIN` under `MSG_DONTWAIT`. That must stay a lost notice, because reconnecting would reach the same full socket. The helper also returns `EMSGSIZE` for a short send. The current loop would read whatever `errno` happens to hold in that case, and although datagrams are not sent in part, the return value should not depend on a stale `errno`.

There is at most one reconnect and one further send per report. If the new listener disappears in between, the second send fails and the report returns false. A loop around both steps could spin while a log keeps crashing, whereas a single retry keeps the work bounded. Neither step waits: the sends keep `MSG_DONTWAIT`, and connecting a Unix datagram socket does not queue behind the listener. A duplicate is not possible either, since the retry happens only after a send that delivered nothing.

Take a source registered as `Krelium` whose listener closes and is replaced by a new one on the same path. Under the present lines the next `Report` gets `ECONNREFUSED` and returns false, the one after it gets `ENOTCONN` and returns false, and so on. Under the new lines the first of these gets `ECONNREFUSED`, connects `fd_` to the new listener, sends the same bytes again and returns true. The second report then succeeds on its first send.

Now suppose the log is down for a while. The first report gets `ECONNREFUSED`, `ConnectToSystemLog` fails because nobody accepts at the path, and the result is false, as it is today. Once a listener is back, the next report gets `ENOTCONN`, connects and returns true, where the present loop would still return false. The message is built once, before the first send, so a resent notice keeps the time at which the event was reported. I say so in a comment beside the clock call, because someone may later be tempted to rebuild the message for the retry.

Two small consequences deserve mention. The environment variable is read again on a reconnect, so a process that changes it after registration would be moved to the new path at that point. I accept this, since keeping the old path would need another member and the variable is probably set once before the process starts. Also, `Register` now opens the socket before it checks the length of the path. A path too long for `sun_path` still makes it return false, and the existing failure branch closes the descriptor.

A test should bind a datagram socket at a temporary path, register a source, close and unlink that socket, and bind a new one there. The next `Report` must return true, and the new socket must hold exactly one datagram with the given text. A second test should report while nothing is bound and expect false, then bind again and expect the following report on the same source to arrive. A third should fill the listener's queue and check that `Report` returns false promptly, so that the full case is not mistaken for a missing listener.

@@ -1,4 +1,7 @@
 // Event-log notices as RFC 5424 datagrams to the system log socket.
+//
+// A registered source outlives a restart of the system log: a report that
+// finds its listener gone connects once more, to whoever listens by then.
 #include "platform/event_log.h"
 
 #include <sys/socket.h>
@@ -26,6 +29,20 @@
   return true;
 }
 
+// Connects `fd` to the socket where the system log listens now. A datagram
+// socket can be connected again, so this serves a source at registration and
+// after its listener has gone. `fd` stays open on failure.
+bool ConnectToSystemLog(int fd) {
+  const char* path = std::getenv(kEventLogSocketVariable);
+  if (path == nullptr || path[0] == '\0') path = kDefaultEventLogSocket;
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  if (std::strlen(path) >= sizeof address.sun_path) return false;
+  std::strcpy(address.sun_path, path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Facility user (1) times 8 plus the severity of the event type.
 int Priority(uint16_t type) {
   constexpr int kUser = 1 << 3;
@@ -36,21 +53,32 @@
   }
 }
 
+// Sends one datagram without blocking. Returns 0, or the errno value that
+// tells why it was not delivered.
+int SendDatagram(int fd, const char* message, size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(size)) return 0;
+    if (sent >= 0) return EMSGSIZE;  // a short send leaves errno alone
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a send failed because the listener has closed its socket. The
+// first send after that is refused; later ones find no peer at all. A full
+// listener (EAGAIN) is not gone.
+bool ListenerGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
 }  // namespace
 
 bool EventSource::Register(const char* name) {
   Deregister();
   if (name == nullptr || !FitsField(name, sizeof name_ - 1)) return false;
-  const char* path = std::getenv(kEventLogSocketVariable);
-  if (path == nullptr || path[0] == '\0') path = kDefaultEventLogSocket;
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) return false;
-  std::strcpy(address.sun_path, path);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectToSystemLog(fd)) {
     ::close(fd);
     return false;
   }
@@ -62,6 +90,7 @@
 bool EventSource::Report(uint16_t type, uint16_t /*category*/, uint32_t eventId,
                          const char* text) {
   if (fd_ < 0) return false;
+  // Taken once: a message that is sent again keeps the time of its event.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc;
@@ -82,12 +111,13 @@
   if (length < 0) return false;
   const size_t size = static_cast<size_t>(length) < sizeof message ? static_cast<size_t>(length)
                                                                    : sizeof message - 1;
-  for (;;) {
-    if (::send(fd_, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
-      return true;
-    }
-    if (errno != EINTR) return false;
+  int error = SendDatagram(fd_, message, size);
+  // One more try when the system log has restarted. If nobody listens yet,
+  // the source keeps its socket and the next report tries again.
+  if (ListenerGone(error) && ConnectToSystemLog(fd_)) {
+    error = SendDatagram(fd_, message, size);
   }
+  return error == 0;
 }
 
 void EventSource::Deregister() {
